The symbol table tests can only build tables in which every symbol is defined and four bytes long. So nothing here checks that a name the file merely refers to has no value, or that an undefined overload neither hides nor is counted with the defined ones. Nor do they check what a table entry records: plain name, value (with a Thumb function's low bit), size and kind. Please cover these cases, and check that an image read from disk gives the same symbols as its bytes in memory. Existing cases must keep their expectations.

The helper `elf_with_symbols` turns a list of `Sym` into a symbol table, and `Sym` carries three things: a name, a value and whether the symbol is a function. The rest of each entry is fixed. The loop writes 4 at offset 8 of the entry, which is `st_size`, and 1 at offset 14, which is `st_shndx`. A test author therefore cannot ask for a symbol of another size, and cannot ask for one that the file refers to without defining it.

That limit matters because the interface in `core/elf.h` makes promises about both. `ElfImage::symbol` is documented as giving the value of a defined symbol, and `ElfSymbol` has a `size` field beside `name`, `plain`, `value` and `function`. A size that is always 4 is a poor witness: a parser that stored a constant, or ignored the field's upper bytes, would agree with such a table.

The undefined case is the more interesting one. In an ELF symbol table, section index 0 marks a symbol that is referenced but not defined, and its value is normally 0. If the parser treated such an entry like any other, a lookup could answer with address 0, and a hook or an entry point would be placed there without any complaint. A refusal is what the user needs.

Take `flash_read` with value 0 as a function. Under the present lines the entry is written with section index 1, so the table claims a function defined at address 0, and a lookup would probably return 0 as a success. With the option set, the same entry carries section index 0. The lookup through `function` is then expected to be refused with `no function "flash_read"`, and `symbol` is expected to return nothing.

I add two members to `Sym`, `size` and `defined`, with the defaults 4 and true. Those defaults are exactly what the loop writes today, so each three-value initializer keeps producing the same bytes and needs no touch. A row that cares about one of the new members spells it out. The file already relies on `std::optional`, so default member initializers in an aggregate are well within its language version.

An alternative is a second helper that patches bytes in the finished image. I reject it because the test would then need to know where the symbol table landed, which only the existing helper computes. Exposing the raw section index is another choice, but a bool says what these tests mean, and no case here needs an index other than 0 or 1.

The existing lookup test is the right home for the simplest undefined cases. I put `_Z3suml`, an undefined overload, beside `_Z3sumi` and `_Z3sumc`. The row for `sum` already expects the text `names 2 functions; give one of the names _Z3sumi _Z3sumc`. With the third name in the table that same row becomes sharper: counting the undefined overload would give 3 functions, and the expected text would no longer match.

The expected message for `_Z3suml` and `flash_read` is an inference I should be explicit about. `ElfSymbol` has no member that says whether a symbol is defined, so the parser most likely leaves undefined entries out of `symbols` altogether. An unknown name and an undefined one should then be refused in the same words. I do not assert that the entry is absent from `symbols`, because the interface does not state it.

Order deserves its own test. A lookup that stops at the first matching plain name could pass with the defined overload first and fail with the undefined one first. I build both orders of `_Z4waiti`, undefined, and `_Z4waitv` at `0x0c100600`. In each order `wait` must resolve to `0x0c100600` through `function` and through `symbol`, while `_Z4waiti` has no value. `SCOPED_TRACE` names the symbol that comes first, so a failure tells which order broke.

For the recorded fields I use rows that pair a `Sym` with its expected plain name, and I build the table from those rows. The input and the expected value, size and kind then come from one place and cannot drift apart. For example, `lcd_buffer` with size 38400 would be written with `st_size` 4 by the present loop; with the new line the table holds 38400, and the parsed entry must report 38400.

The plain names follow the documented rule. `_Z15iis_playwawFilePKc` must become `iis_playwawFile`, without its parameter, while `_ZZ6isr_tsvE1x` keeps the whole `isr_ts()::x`, because it is local to a function. The C names stay as they are. I stay away from templates and from variables inside a class or namespace, where the rule leaves room for interpretation and a test would pin down something nobody has promised.

Two edge cases sit in the same rows. `thumb_copy` has the value `0x0c100601`, whose bit 0 marks Thumb code, and `ElfSymbol::value` is documented to keep that bit, so both the entry and `symbol` must return the odd number. I do not check `function` for it, since the interface does not say there how the bit is treated. `_Z4stubv` has size 0, which is legal for a function and must not make the entry disappear.

The rows use a small function, `entry_of`, that finds an entry by its name in the file. When it returns a null pointer the test records a failure and goes on to the next row, so one missing symbol does not hide the others. An `ASSERT` would end the loop at the first missing entry, and dereferencing without a check would crash the test program.

Finally, `read_elf_file` is the route a real run takes, while most of these cases use `parse_elf`. One test writes an image with `write_elf`, reads it back and compares the fields of each entry with those parsed from memory. It includes an undefined symbol and sizes other than 4, and it requires the table to be non-empty, so that two empty tables cannot count as agreement. `write_elf` puts the process id in the file name, which keeps parallel runs apart.

@@ -1,7 +1,8 @@
 // The files a run reads: bounded reads (a folder, an endless device, the exact
 // bound, an over-long line) and the ELF symbol table's lookups (a plain C++
 // name is the function, never a static local of it; overloads and data are
-// refused with the reason).
+// refused with the reason; a name the file does not define has no value), with
+// what the table records of a symbol (plain name, value, size, kind).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,8 @@
   const char* name;
   uint32_t value;
   bool function;
+  uint32_t size = 4;
+  bool defined = true;  // false: the file only refers to it (section index 0)
 };
 
 // An ELF image of one code word whose symbol table holds `syms`, in order.
@@ -44,9 +47,9 @@
     uint64_t o = sym_off + 16 * (i + 1);
     put(o, names[i], 4);
     put(o + 4, syms[i].value, 4);
-    put(o + 8, 4, 4);
+    put(o + 8, syms[i].size, 4);
     put(o + 12, syms[i].function ? 0x12 : 0x11, 1);  // global FUNC / OBJECT
-    put(o + 14, 1, 2);
+    put(o + 14, syms[i].defined ? 1 : 0, 2);
   }
   uint32_t sh_off = 0;
   std::memcpy(&sh_off, f.data() + 32, 4);
@@ -65,6 +68,8 @@
       {"_Z6isr_tsv", 0x0c101270, true},       // isr_ts()
       {"_Z3sumi", 0x0c100300, true},          // sum(int)
       {"_Z3sumc", 0x0c100304, true},          // sum(char)
+      {"_Z3suml", 0, true, 0, false},         // sum(long), not defined
+      {"flash_read", 0, true, 0, false},      // a C name, not defined
       {"_ZN3Foo3barEv", 0x0c100400, true},    // Foo::bar()
       {"_ZNK3Foo3bazEv", 0x0c100404, true},   // Foo::baz() const
       {"_ZN3FooclEv", 0x0c100408, true},      // Foo::operator()()
@@ -84,6 +89,8 @@
       {"isr_ts()::x", 0, "is not a function"},
       {"_ZZ6isr_tsvE1x", 0, "is not a function"},
       {"sum", 0, "names 2 functions; give one of the names _Z3sumi _Z3sumc"},
+      {"_Z3suml", 0, "no function \"_Z3suml\""},
+      {"flash_read", 0, "no function \"flash_read\""},
       {"_Z3sumc", 0x0c100304, ""},
       {"Foo::bar", 0x0c100400, ""},
       {"Foo::baz", 0x0c100404, ""},
@@ -105,6 +112,7 @@
   EXPECT_EQ(img.symbol("isr_ts"), std::optional<uint32_t>(0x0c101270))
       << "a plain name looked up as any symbol is the function too";
   EXPECT_EQ(img.symbol("isr_ts()::x"), std::optional<uint32_t>(0x0c1101fc)) << "the static by its own name";
+  EXPECT_FALSE(img.symbol("flash_read")) << "a name the file only refers to has no value";
 }
 
 TEST(ElfSymbols, ALabelInCodeIsAPlaceForAHookAndAMappingSymbolIsNot) {
@@ -119,6 +127,84 @@
   for (const char* name : {"$a", "$d", "lcd_buffer"}) {
     std::string why;
     EXPECT_FALSE(img.function(name, &why)) << name << " taken for a function";
+  }
+}
+
+// The entry with that name in the file; nullptr when the table has none.
+const ElfSymbol* entry_of(const ElfImage& img, const std::string& name) {
+  for (const ElfSymbol& s : img.symbols) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+TEST(ElfSymbols, AnEntryKeepsItsPlainNameValueSizeAndKind) {
+  struct {
+    Sym sym;
+    const char* plain;
+  } rows[] = {
+      {{"_Z15iis_playwawFilePKc", 0x0c100200, true, 420}, "iis_playwawFile"},
+      {{"_ZN3Foo3barEv", 0x0c100400, true, 20}, "Foo::bar"},
+      {{"_Z4stubv", 0x0c100500, true, 0}, "stub"},            // no size given
+      {{"thumb_copy", 0x0c100601, true, 14}, "thumb_copy"},  // bit 0: Thumb
+      {{"_ZZ6isr_tsvE1x", 0x0c1101fc, false, 1}, "isr_ts()::x"},
+      {{"lcd_buffer", 0x0c120000, false, 38400}, "lcd_buffer"},
+  };
+  std::vector<Sym> syms;
+  for (auto& r : rows) syms.push_back(r.sym);
+  ElfImage img;
+  std::string err;
+  ASSERT_TRUE(parse_elf(elf_with_symbols(syms), &img, &err)) << err;
+  for (auto& r : rows) {
+    const ElfSymbol* e = entry_of(img, r.sym.name);
+    if (!e) {
+      ADD_FAILURE() << r.sym.name << " is not in the table";
+      continue;
+    }
+    EXPECT_EQ(e->plain, r.plain) << r.sym.name;
+    EXPECT_EQ(e->value, r.sym.value) << r.sym.name;
+    EXPECT_EQ(e->size, r.sym.size) << r.sym.name;
+    EXPECT_EQ(e->function, r.sym.function) << r.sym.name;
+    EXPECT_EQ(img.symbol(r.sym.name), std::optional<uint32_t>(r.sym.value)) << r.sym.name;
+    EXPECT_EQ(img.symbol(r.plain), std::optional<uint32_t>(r.sym.value)) << r.plain;
+  }
+}
+
+TEST(ElfSymbols, AnUndefinedOverloadNeitherHidesNorJoinsTheDefinedOne) {
+  const Sym undefined = {"_Z4waiti", 0, true, 0, false};  // wait(int)
+  const Sym defined = {"_Z4waitv", 0x0c100600, true};     // wait()
+  const std::vector<Sym> orders[] = {{undefined, defined}, {defined, undefined}};
+  for (const std::vector<Sym>& syms : orders) {
+    SCOPED_TRACE(std::string("first in the table: ") + syms[0].name);
+    ElfImage img;
+    std::string err;
+    ASSERT_TRUE(parse_elf(elf_with_symbols(syms), &img, &err)) << err;
+    EXPECT_EQ(img.function("wait", &err), std::optional<uint32_t>(0x0c100600)) << err;
+    EXPECT_EQ(img.symbol("wait"), std::optional<uint32_t>(0x0c100600));
+    EXPECT_FALSE(img.symbol("_Z4waiti"));
+  }
+}
+
+TEST(ElfSymbols, AFileOnDiskGivesTheSameTableAsItsBytes) {
+  const std::vector<Sym> syms = {
+      {"_Z6isr_tsv", 0x0c101270, true, 96},
+      {"flash_read", 0, true, 0, false},
+      {"lcd_buffer", 0x0c120000, false, 38400},
+  };
+  const std::vector<uint8_t> bytes = elf_with_symbols(syms);
+  ElfImage in_memory, on_disk;
+  std::string err;
+  ASSERT_TRUE(parse_elf(bytes, &in_memory, &err)) << err;
+  ASSERT_TRUE(read_elf_file(test::write_elf("symbols.elf", bytes), &on_disk, &err)) << err;
+  ASSERT_FALSE(in_memory.symbols.empty());
+  ASSERT_EQ(on_disk.symbols.size(), in_memory.symbols.size());
+  for (size_t i = 0; i < in_memory.symbols.size(); ++i) {
+    const ElfSymbol &a = in_memory.symbols[i], &b = on_disk.symbols[i];
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.plain, a.plain) << a.name;
+    EXPECT_EQ(b.value, a.value) << a.name;
+    EXPECT_EQ(b.size, a.size) << a.name;
+    EXPECT_EQ(b.function, a.function) << a.name;
   }
 }
 
